A new drawing can get the same name as one that is already open. With 平面图1, 平面图2 and 平面图3 open, closing the first and creating another gives a second 平面图3. A new drawing's name should differ from the names of the open drawings, so the user can tell them apart.

`actFileNewExecute` counts the sub-windows that are not hidden and passes that count plus one to `NewDrawingName`, which appends the number to 平面图. This treats the count as if it were the highest number in use, which holds only while drawings close in reverse order of creation. With 平面图1, 平面图2 and 平面图3 open, closing 平面图1 leaves a count of 2, so the next drawing is named 平面图3 while another 平面图3 is still open. Nothing compares the result with the names already taken.

The names are easy to get at: each `Tvklfm` has a public `FFileName`, which holds the document's path or the name given to a new drawing. I collect these in the loop that does the counting and let `NewDrawingName` start at the same count plus one, then move up while that name is in the list. In the example it tries 平面图3, finds it taken and returns 平面图4. If 平面图3 is the one closed instead, the count is 2 and 平面图3 is free, so the result is 平面图3 both now and afterwards.

Searching upwards from 1 for the first free number would also avoid duplicates, but it would change names that are fine today: with two saved drawings open under their paths, the next one would become 平面图1 instead of 平面图3. A counter that only grows would likewise change the number after a close. Starting from the count keeps the present name wherever it does not collide.

Hidden windows must stay out of the list, because they are already closing and their names are free again. A visible sub-window whose widget is not a `Tvklfm` still counts today, so it contributes an empty string, which keeps the count the same and can never match a candidate name. The loop ends because the list is finite. A test should open three new drawings, close the first, create another and expect 平面图4; a second case should close the last of three and expect 平面图3 again.

@@ -27,10 +27,15 @@
 
 const QString kDrawingExtension = QStringLiteral(".vkl");
 
-// The name of a new drawing: "平面图" and a number.
-QString NewDrawingName(int number)
-{
-    return QStringLiteral("平面图") + QString::number(number);
+// The name of a new drawing beside the open ones: "平面图" and a number, one
+// more than there are open windows, or the next that none of them bears.
+QString NewDrawingName(const QStringList& openNames)
+{
+    const QString stem = QStringLiteral("平面图");
+    int number = static_cast<int>(openNames.size()) + 1;
+    while (openNames.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
 }
 
 // The path with its extension (the part of the file name from its last dot)
@@ -140,12 +145,14 @@
 void TfmZqvklMain::actFileNewExecute()
 {
     // Windows being closed are hidden until they go.
-    int open = 0;
+    QStringList openNames;
     for (const QMdiSubWindow* window : MdiClient->subWindowList()) {
-        if (!window->isHidden())
-            ++open;
-    }
-    const QString name = NewDrawingName(open + 1);
+        if (window->isHidden())
+            continue;
+        const Tvklfm* drawing = qobject_cast<Tvklfm*>(window->widget());
+        openNames.append(drawing ? drawing->FFileName : QString());
+    }
+    const QString name = NewDrawingName(openNames);
     auto document = std::make_unique<TVklGra>();
     bool confirmed = false;
     {
